When the file named by BRINDLE_PROBE_FRAMES cannot be opened, resized or mapped, the probe silently gives up counting buffer swaps. Whoever measures then finds no file, an empty one, or a count stuck at zero, and cannot tell a broken setup from a game that draws nothing. The probe should say on standard error which step failed, for which path and why, while the game keeps running.

FrameCounter sets up the shared mapping on its first call and remembers the outcome through tried and counter. Three system calls can fail there, and none of the failures leaves a trace. If open fails, the function returns NULL. If ftruncate or mmap fails, counter simply stays NULL. The mmap case is the most misleading, because ftruncate has already given the file its 8 bytes, and they are all zero. A reader takes that as a valid count of no swaps, although nothing is being counted.

The cause is known at the moment of failure, since each of these calls sets errno, but the present code drops it. I want one message per failure that names the variable, the step, the path and the strerror text. A small helper, ReportUncounted, keeps the wording the same for the three steps. It has to run directly after the failing call, before close can overwrite errno, so the ftruncate and mmap branches report before the file is closed. The helper needs cerrno and cstring, and fprintf comes from cstdio, which is already included.

LogTo is the obvious alternative, but it writes only to a file that an environment variable names, and it returns quietly when that variable is unset. Someone who measures pacing probably sets BRINDLE_PROBE_FRAMES without BRINDLE_PROBE_LOG, so the message would be lost just where it matters. A line in that log could also disturb a test that compares its contents. Aborting the game would be hard to overlook, but today a failed setup yields NULL and lets the game go on, and I keep that. Standard error fits both needs.

Take BRINDLE_PROBE_FRAMES=/missing/frames, where the directory does not exist. At present open returns -1, FrameCounter returns NULL and nothing is printed. With the change it still returns NULL, but standard error gets "BRINDLE_PROBE_FRAMES: cannot open '/missing/frames', buffer swaps are not counted: No such file or directory". With /dev/null, open succeeds and ftruncate fails with EINVAL on Linux. Today that is silent too, and afterwards the message says "cannot resize '/dev/null'" and ends in "Invalid argument". The quotes around the path make an empty value recognisable, because open fails for it and the message shows ''.

The message cannot repeat with every swap, because tried is set before any of the calls and later calls return counter at once. An unset variable still returns NULL before open and stays silent, since then nobody asked for a count. A test should pin down the open failure with a path in a missing directory and the resize failure with /dev/null. In both cases it should expect exactly one message and a game that keeps running. It should also check that a writable path and an unset variable produce no message. A failing mmap is hard to provoke from outside, so I would leave that branch to review.

@@ -23,17 +23,29 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+	// Says on standard error why the swaps are not counted: a file that stays
+	// empty or at zero looks like a game that draws nothing. Reads errno, so
+	// it has to be called right after the call that failed.
+	void ReportUncounted(const char* p_step, const char* p_path)
+	{
+		fprintf(stderr, "BRINDLE_PROBE_FRAMES: cannot %s '%s', buffer swaps are not counted: %s\n",
+			p_step, p_path, strerror(errno));
+	}
+
 	// The swap count lives in a shared mapping of the file, so that a
 	// reader sees it while the game runs, at the cost of one increment.
+	// A failure is reported once, and the game runs on without the count.
 	volatile uint64_t* FrameCounter()
 	{
 		static volatile uint64_t* counter = NULL;
@@ -46,11 +58,18 @@
 			return NULL;
 		const int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 		if (file < 0)
+		{
+			ReportUncounted("open", path);
 			return NULL;
-		if (ftruncate(file, sizeof(uint64_t)) == 0)
+		}
+		if (ftruncate(file, sizeof(uint64_t)) != 0)
+			ReportUncounted("resize", path);
+		else
 		{
 			void* mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-			if (mapped != MAP_FAILED)
+			if (mapped == MAP_FAILED)
+				ReportUncounted("map", path);
+			else
 				counter = static_cast<volatile uint64_t*>(mapped);
 		}
 		close(file);
